The session tests stop as soon as a session has ended or a sign-in has been refused. After a sign-out, or after a sign-in that fails, no test goes on to sign in on the same provider, although that is what a user does next. A token, user id or renewal timer left over from the earlier attempt could therefore go unnoticed.

Please let the session tests continue with a further sign-in on the same provider, with a different account after a sign-out. They should check the tokens, the stored values and the daily renewal of the new session. The existing checks must stay.

The session tests treat a provider as something that lives through one attempt. `SignInVariants` calls `provider.reset()` and `make(false)` before each reply, the sign-out test ends once the remembered password has been compared, and the test with the refusing secret store ends at the logged warning. Each of them stops where a real user would simply sign in again.

The gap matters because `VpnProvider` is the application's one state holder and lives as long as the application does. Sign-out therefore has to leave it in a state from which another account can start. A user record that is not replaced would only show in a second session, and these tests never reach one.

The first thing I need is a second identity. `signIn()` sends `loginReply()`, and that reply merges `loginExtra` over its own keys, so an object with another token, refresh token and user is enough to switch accounts. I put it into `secondAccount()`, with `acc-7`, `ref-7` and `user-2`. If I signed in again with the same reply, a stale `acc-1` would look exactly like a fresh one and the check would prove nothing.

The second thing is one statement of what a signed-in session looks like. The successful branch of `SignInVariants` compares the access token, the stored `auth_token` and the stored `auth_username`. I move those three comparisons into `expectSession()` and add `isLoggedIn()` and the user id of the record. Nothing is lost for the existing successful case, and later tests can ask the same question in one line.

I keep the refresh token out of that helper. The successful case in `SignInVariants` sends only an `access_token` and a user, so I would have to decide what the provider reports for a missing refresh token, and that is not the subject here. The sign-out test and the test with the refusing secret store compare `refreshToken()` with `ref-7` themselves.

An alternative is to parameterise the whole fixture so that every test runs once on a fresh provider and once on a used one. That would repeat many checks that have nothing to do with sign-in, and the tests that count notifications or requests would need new baselines. Extending the places where a session ends is smaller, and a failure there says directly which ending was the problem.

For the refused rows of `SignInVariants`, the new branch sends an ordinary `loginReply()` to the provider that has just refused. Take the row with an empty `token` and `acc-9` in `access_token`. Today the test sees `isLoggedIn()` false and the message "Login failed: No token received", and then moves on to a new provider. With the new lines the same two checks run first, and then the same provider has to hold `acc-1` for `ana@example.test`.

That loop has a trap: the preferences and the secure store belong to the fixture and outlive each provider. Without clearing them, the second refused row would find `acc-1` already stored by the retry of the first refused row, and the store comparison would pass even if nothing were written. So I clear both stores before each reply is sent. This is harmless to the provider, because `make(false)` builds it without the start-up run that would read them.

I leave the error message after the retry unpinned. It is probably cleared by a successful sign-in, but the existing checks only establish it for a provider that has not failed before, and I do not want to fix a behaviour I have merely inferred. The message of each refusal is still compared before the retry happens.

In the sign-out test the second sign-in runs in both passes, with and without remembered credentials. After it the provider must hold `acc-7` and `ref-7` for `user-2`, have an active renewal timer and offer two servers, which is the size of the scripted catalogue. `loginExtra` has to be emptied at the end of each pass, because the next pass should begin with the first account again.

The refusing secret store is the most interesting ending. With `secure.failing` set, the removal throws inside the fake, so `acc-1` is still in the store although the provider is signed out. I state that explicitly, then let the store work again and sign in with the second account. The stored token must change from `acc-1` to `acc-7`, which shows that a leftover of the failed removal does not survive the next sign-in.

Renewal needs a test of its own, because only time reveals a wrong timer. The first session runs for 12 h after `signIn()` and is then signed out, and a further 24 h pass. A timer that survived would fire about 12 h into that stretch, and an unchanged count of requests to `/api/auth/refresh` shows that no renewal was sent. The second session then starts at a moment that has no relation to the first session's day.

From there the numbers are as follows. `signIn()` lets 30 s pass, and advancing by 24 h less 31 s brings the second session to about one second short of a day, so the count must still equal `before` and the token must still be `acc-7`. Another 2 s cross the mark, the count becomes `before + 1`, and the scripted answer makes the token `acc-2`. In these long stretches I compare only the access token and not the user id, since the scripted account endpoint always answers with the first account and a background account refresh would change the record for reasons unrelated to renewal.

The last place is the automatic sign-in test, which ends with two failures in a row on one provider: the automatic attempt and then the direct one. A web sign-in afterwards must still succeed, and I place it before the loop that looks for `pw-1` in the log, so that the loop also covers the messages of this sign-in. All of this stays within the test code, and the expectations rest on the scripted replies, so the provider itself needs no change.

@@ -19,6 +19,23 @@
     // errorMessage() themselves.
     void login(const Json& reply) {
         ASSERT_TRUE(finish(provider->handleWebLoginSuccess(QString::fromStdString(reply.dump()))));
+    }
+    // A second account, to be put into loginExtra. Its tokens and its user id differ from those of
+    // loginReply(), so a value left over from the first account cannot pass for a new one.
+    static Json secondAccount() {
+        return {{"token", "acc-7"},
+                {"refresh_token", "ref-7"},
+                {"user", {{"user_id", "user-2"}, {"product_name", "Pro"}}}};
+    }
+    // The signed-in state, both in the provider's fields and in the two stores. The refresh token
+    // is left to the callers, because not every reply brings one.
+    void expectSession(const QString& token, const QString& userId) const {
+        EXPECT_TRUE(provider->isLoggedIn());
+        EXPECT_EQ(provider->accessToken(), std::optional<QString>(token));
+        EXPECT_EQ(secure.items.value("auth_token"), token);
+        EXPECT_EQ(prefs.getString("auth_username"), std::optional<QString>(userId));
+        ASSERT_TRUE(provider->user().has_value());
+        EXPECT_EQ(provider->user()->userId, userId);
     }
 };
 
@@ -48,15 +65,21 @@
         // error message.
         provider.reset();
         make(false);
+        // The stores outlive the provider; a token stored by the previous case would satisfy the
+        // comparisons below.
+        prefs.values.clear();
+        secure.items.clear();
         login(c.reply);
         EXPECT_EQ(provider->isLoggedIn(), c.signedIn);
         EXPECT_EQ(provider->errorMessage(), c.error);
-        // The token and the stored values are compared for successful cases only; the empty token
-        // in the other rows is a filler.
+        // The row's token is compared for successful cases only; the empty token in the other rows
+        // is a filler.
         if (c.signedIn) {
-            EXPECT_EQ(provider->accessToken(), std::optional<QString>(c.token));
-            EXPECT_EQ(secure.items.value("auth_token"), c.token);
-            EXPECT_EQ(prefs.getString("auth_username"), std::optional<QString>("ana@example.test"));
+            expectSession(c.token, "ana@example.test");
+        } else {
+            // A refused reply does not stand in the way of a good one on the same provider.
+            login(loginReply());
+            expectSession("acc-1", "ana@example.test");
         }
     }
 }
@@ -149,6 +172,17 @@
         // as false, not absent.
         EXPECT_EQ(prefs.getBool("save_credentials"), std::optional<bool>(keep));
         EXPECT_EQ(provider->savedPassword().isEmpty(), !keep);
+
+        // The same provider then takes another account, whether or not the first one's credentials
+        // are remembered.
+        loginExtra = secondAccount();
+        signIn();
+        expectSession("acc-7", "user-2");
+        EXPECT_EQ(provider->refreshToken(), std::optional<QString>("ref-7"));
+        EXPECT_TRUE(provider->hasTokenRefreshTimer());
+        EXPECT_EQ(provider->servers().size(), 2);
+        // The next pass begins with the first account again.
+        loginExtra = Json::object();
     }
 }
 
@@ -160,6 +194,14 @@
     ASSERT_TRUE(finish(provider->logout()));
     EXPECT_FALSE(provider->isLoggedIn());
     EXPECT_TRUE(loggedStartingWith("⚠️ Secure store remove failed (auth_token): "));
+    // The refused removal leaves the old token in the store. Once the store works again, the next
+    // sign-in has to replace it.
+    EXPECT_EQ(secure.items.value("auth_token"), QString("acc-1"));
+    secure.failing = false;
+    loginExtra = secondAccount();
+    signIn();
+    expectSession("acc-7", "user-2");
+    EXPECT_EQ(provider->refreshToken(), std::optional<QString>("ref-7"));
 }
 
 TEST_F(Session, UpdateSubscriptionInfoNormalisesItsInputs) {
@@ -281,6 +323,30 @@
     const auto sent = http.sent.size();
     EXPECT_EQ(finish(provider->_tryRefreshToken()), std::optional<bool>(false));
     EXPECT_EQ(http.sent.size(), sent);  // no network call without a refresh token
+}
+
+TEST_F(Session, RenewalCountsFromTheSignInOfTheCurrentSession) {
+    signIn();
+    const auto before = http.sentTo("/api/auth/refresh").size();
+    // The first session ends half a day before its renewal. The day that follows contains the
+    // moment at which a surviving timer would fire.
+    scheduler.advance(12h);
+    ASSERT_TRUE(finish(provider->logout()));
+    scheduler.advance(24h);
+    EXPECT_EQ(http.sentTo("/api/auth/refresh").size(), before);
+    EXPECT_FALSE(provider->isLoggedIn());
+
+    // The second session has a full day of its own: nothing is due one second before its end, and
+    // one renewal is sent when the mark is crossed.
+    loginExtra = secondAccount();
+    signIn();
+    expectSession("acc-7", "user-2");
+    scheduler.advance(24h - 31s);  // signIn() already let 30 s pass
+    EXPECT_EQ(http.sentTo("/api/auth/refresh").size(), before);
+    EXPECT_EQ(provider->accessToken(), std::optional<QString>("acc-7"));
+    scheduler.advance(2s);
+    EXPECT_EQ(http.sentTo("/api/auth/refresh").size(), before + 1);
+    EXPECT_EQ(provider->accessToken(), std::optional<QString>("acc-2"));
 }
 
 TEST_F(Session, RefreshUserInfoReplacesTheRecordAndKeepsItOnFailure) {
@@ -319,6 +385,10 @@
     // user.
     EXPECT_EQ(provider->errorMessage(),
               std::optional<QString>("Internet connection is not responding. Please check your network and try again."));
+    // After both failures a web sign-in on the same provider still succeeds. It comes before the
+    // look at the log, so that its messages are searched for the password as well.
+    login(loginReply());
+    expectSession("acc-1", "ana@example.test");
     for (const QString& m : messages()) EXPECT_FALSE(m.contains("pw-1")) << m.toStdString();
 }
 
